The rotary table tests try a direction of 400 degrees, but not the limits of the accepted speeds and directions, and that check accepts any 2211 report, whichever file it names. Pin down both limits and tie that report to its own file, so a loosened or tightened load check is noticed.

The damaged-table case sets `directionDegrees[5]` to 400, writes table 44 and expects `LoadRotaryTable(44)` to return -1. A direction of 400 is far outside the range, so a load check that wrongly accepted 360 would still pass. The check after it, `reports_.Has(2211)`, looks at the id alone. `reports_` is cleared only further down, so a 2211 from an earlier failure in the same test probably satisfies it even if table 44 reports nothing.

The contract of `LoadRotaryTable` is precise: a negative speed or a direction outside 0..359 is refused with 2211, and the table loaded before is kept. I therefore test the last accepted values and the first refused ones. I put them in a test of their own, because the existing one already mixes missing, short and damaged files. For table 44 I match the full message with its path, as the contract words it. Clearing the reports before that load would also work, but the path additionally proves that the message names the right file.

The accepted table has a speed of 0 in slot 12 and a direction of 359 in slot 24, and its load must return 1. Three copies of it each go one past a limit: a speed of -1, a direction of -1 and a direction of 360. Each copy gets its own station id from 46 to 48, since asking for a table that is already loaded returns 1 without proving anything about the file. The reports are cleared before each copy, so each 2211 belongs to the load just made, and `LoadedRotaryStation()` must still be 45 afterwards.

As an example, if the loader accepted 360, the present 400-degree case would still see -1, while the new case for table 48 would see 1 and fail. If the loader refused table 44 silently, the id-only check could pass on an older report, whereas the check for the path of `RTC0044.dat` fails. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -178,6 +178,28 @@
   EXPECT_EQ(e.kind, 'M');
 }
 
+TEST_F(RotaryCurrentTest, TablesAreHeldToTheLimitsOfSpeedAndDirection) {
+  // A speed of 0 and a direction of 359 are the last values accepted.
+  RotaryTable limits = TurningTable();
+  limits.speedHundredthsKnot[12] = 0;
+  limits.directionDegrees[24] = 359;
+  test::WriteRotaryFile(dataDir_.path().string(), 45, limits);
+  EXPECT_EQ(LoadRotaryTable(45), 1) << reports_.Describe();
+  // One past each limit the load fails with 2211, and table 45 stays held.
+  RotaryTable bad[3] = {limits, limits, limits};
+  bad[0].speedHundredthsKnot[12] = -1;
+  bad[1].directionDegrees[0] = -1;
+  bad[2].directionDegrees[24] = 360;
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t id = static_cast<uint16_t>(46 + i);
+    reports_.clear();
+    test::WriteRotaryFile(dataDir_.path().string(), id, bad[i]);
+    EXPECT_EQ(LoadRotaryTable(id), -1) << "table " << id;
+    EXPECT_TRUE(reports_.Has(2211)) << "table " << id;
+    EXPECT_EQ(LoadedRotaryStation(), 45) << "table " << id;
+  }
+}
+
 TEST_F(RotaryCurrentTest, MissingShortAndDamagedTablesAreReported) {
   const std::string missing = (dataDir_.path() / "RTC0042.dat").string();
   // A missing file returns -1 and reports 2210 with the full path, and no table is held
@@ -203,7 +225,7 @@
   bad.directionDegrees[5] = 400;
   test::WriteRotaryFile(dataDir_.path().string(), 44, bad);
   EXPECT_EQ(LoadRotaryTable(44), -1);
-  EXPECT_TRUE(reports_.Has(2211));
+  EXPECT_TRUE(reports_.Has(2211, "Error reading rotary file: '" + dataDir_.File("RTC0044.dat") + "'"));
 
   // Clearing the reports makes the next Has(2210) refer only to the load of 12345.
   reports_.clear();
